Calls posted to a WebRuntime should depend on that runtime alone, but today they depend on which runtime was constructed last. If a second one is constructed, the first one's posted calls stop running, and they do not resume when the second is destroyed. Conversely, when a posted call destroys its own runtime, the calls queued behind it still run, although their runtime is gone.

Make each live runtime run its own calls, in posting order, on a microtask that it scheduled itself. Destroying a runtime should drop its calls that have not yet started, even from within one of them, without disturbing other runtimes.

The pending microtask finds its runtime through one global pointer, g_posting. The constructor overwrites that pointer unconditionally, and the destructor resets it to null only if it still points to the runtime being destroyed. This works while exactly one runtime exists for the life of the page. It stops working as soon as two lifetimes overlap, because the microtask asks which runtime is the newest and not which runtime scheduled it.

Suppose runtime A posts a call and runtime B is constructed before the microtask runs. A has set scheduled_ to true and queued the microtask, but swc_web_run_posted now calls B's RunPosted, which finds an empty queue. A's call stays in posted_. Worse, A's scheduled_ is still true, so every later Post on A appends its call and returns early without queueing another microtask. A is stuck for good, not merely late.

Destroying B does not repair this. B's destructor sees that g_posting is B and sets it to null, so even if A is the only runtime left, swc_web_run_posted does nothing for it. Restoring the previous pointer in the destructor would help only with strictly nested lifetimes, and A would still miss its microtask while B is alive.

The second problem is in RunPosted. It swaps posted_ into a local deque and loops over that deque until it is empty. This is memory-safe if a call destroys the runtime, since the loop touches no member. However, the rest of the local deque still runs after the destructor has finished. Calls still in posted_ die with the runtime, while calls already moved to the local deque survive it, and that difference is an accident of the swap. Such calls probably capture objects that are torn down together with the runtime, so running them is the dangerous choice.

For the first problem I want each microtask matched to the runtime that queued it. Passing a key or pointer through swc_web_schedule_posted and back into swc_web_run_posted would do that, but it changes the signature of an exported function. Microtasks already run in the order in which they are queued, so a plain queue on the C++ side carries the same information. Post appends this to PendingMicrotasks just before it schedules, and swc_web_run_posted takes the front entry. The export keeps its name and its empty parameter list.

Another option is to keep a list of live runtimes and drain all of them in every microtask. I reject it because a call on A that posts to B would then see B drained in the same microtask. The comment in RunPosted says that calls posted while others run go to a later microtask, after what the page queued, and one entry per scheduled microtask preserves that between runtimes too.

Destruction needs care with this queue. If the destructor erased its entry, the microtask already queued in the browser would still fire and take the entry of the next runtime. So the destructor writes null into the entry and leaves it in place, and the microtask that reaches it pops it and does nothing. The destructor checks all entries, because RunPosted is public: a direct call resets scheduled_ while a microtask is still outstanding, and the next Post then gives the same runtime a second entry.

The entry is popped before RunPosted is called. Calls in the batch may post again and append new entries, and the front must already be gone by then. It also keeps the queue aligned if a call throws out of RunPosted. An empty queue simply returns, so an extra call to the export from elsewhere is harmless.

For the second problem the destructor has to reach the calls that RunPosted has taken out of posted_. I put them in a small Batch object on the stack of RunPosted and link the running batches together through innermost_ and outer_. The destructor calls Batch::Abandon, which clears the remaining calls of this runtime's batches, and the loop in Run then ends at its ordinary empty check. A list is needed because a call can itself invoke RunPosted, or destroy a different runtime whose batch is further out on the stack. The constructor and destructor of Batch maintain the list, so it also unwinds correctly on an exception.

The call that is currently running must survive its runtime's destruction. Run moves it out of the deque into a local before invoking it, as the present loop does, so Abandon cannot destroy the function object under its own feet. After RunPosted starts the batch it uses no member of the runtime. A stale runtime_ pointer in an abandoned batch is only ever compared, never dereferenced. If a new runtime happens to get the same address and is destroyed as well, Abandon clears a deque that is already empty.

With one runtime and the calls c1, c2 and c3, where c2 destroys the runtime, the present loop runs c1, c2 and c3. The new code runs c1 and c2, then finds the batch empty and returns. With A posting a1, B being constructed and B posting b1, the first microtask today runs b1, the second finds nothing, and a1 never runs. With the queue holding A and then B, the first microtask runs a1 and the second runs b1.

There is one small timing difference. If a runtime posts, is destroyed, and a replacement posts before any microtask has run, the replacement's calls today run on the old runtime's microtask. Now the first microtask finds null and the replacement's calls run on the second, which is their own. Posting order is unaffected, and posting order is what the Runtime interface promises. I keep PendingMicrotasks as a function-local static so that a runtime with static storage in another source file can post before this file's globals are initialised.

Tests should pin down the overlapping case with posts on both runtimes before and after the second is constructed, and again after the second is destroyed. They should also destroy a runtime with a microtask outstanding while another runtime waits behind it, and check that the other's calls still run. Finally, a batch whose middle call destroys the runtime should run nothing after that call, and should leave a second runtime's calls intact.

@@ -4,13 +4,21 @@
 #include <emscripten/eventloop.h>
 
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <unordered_map>
 
 namespace swc {
 
 namespace {
 
-WebRuntime* g_posting = nullptr;  // the runtime whose queue the pending microtask drains
+// The runtime behind each microtask that has yet to run, oldest first. Microtasks run in
+// the order they were queued, so each one takes the front entry. A destroyed runtime
+// leaves null in its place: its microtask still comes and must not take another's entry.
+std::deque<WebRuntime*>& PendingMicrotasks() {
+    static std::deque<WebRuntime*> pending;
+    return pending;
+}
 
 // A timer whose period restarts each time it fires. Each scheduled timeout has a key of
 // its own in a registry; a timeout whose key is gone (cancelled, re-armed, or its timer
@@ -76,12 +84,56 @@
     long id_ = 0;
 };
 
+// The posted calls that one RunPosted has taken from its runtime's queue, on the stack
+// while they run. The running batches are linked, innermost first, so that a runtime
+// destroyed meanwhile, even by one of its own calls, can drop those not yet started.
+class Batch {
+public:
+    Batch(const WebRuntime* runtime, std::deque<std::function<void()>>& posted)
+        : runtime_(runtime), outer_(innermost_) {
+        calls_.swap(posted);
+        innermost_ = this;
+    }
+    ~Batch() { innermost_ = outer_; }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    void Run() {
+        while (!calls_.empty()) {
+            // Moved out first: the call must outlive an Abandon that it causes.
+            std::function<void()> call = std::move(calls_.front());
+            calls_.pop_front();
+            call();
+        }
+    }
+
+    // Drops the calls of this runtime that have not started, in every running batch.
+    static void Abandon(const WebRuntime* runtime) {
+        for (Batch* batch = innermost_; batch != nullptr; batch = batch->outer_) {
+            if (batch->runtime_ == runtime) batch->calls_.clear();
+        }
+    }
+
+private:
+    static Batch* innermost_;
+
+    const WebRuntime* runtime_;  // only compared: it may be gone already
+    Batch* outer_;
+    std::deque<std::function<void()>> calls_;
+};
+
+Batch* Batch::innermost_ = nullptr;
+
 }  // namespace
 
 }  // namespace swc
 
 extern "C" EMSCRIPTEN_KEEPALIVE void swc_web_run_posted() {
-    if (swc::g_posting != nullptr) swc::g_posting->RunPosted();
+    std::deque<swc::WebRuntime*>& pending = swc::PendingMicrotasks();
+    if (pending.empty()) return;
+    swc::WebRuntime* runtime = pending.front();
+    pending.pop_front();  // before the calls: they may post again
+    if (runtime != nullptr) runtime->RunPosted();
 }
 
 // A microtask runs before the next event or timeout, unlike setTimeout(0), which the
@@ -91,10 +143,13 @@
 
 namespace swc {
 
-WebRuntime::WebRuntime() { g_posting = this; }
+WebRuntime::WebRuntime() = default;
 
 WebRuntime::~WebRuntime() {
-    if (g_posting == this) g_posting = nullptr;
+    Batch::Abandon(this);
+    for (WebRuntime*& runtime : PendingMicrotasks()) {
+        if (runtime == this) runtime = nullptr;
+    }
 }
 
 std::unique_ptr<Timer> WebRuntime::CreateTimer(int intervalMs, std::function<void()> onTick) {
@@ -105,19 +160,16 @@
     posted_.push_back(std::move(call));
     if (scheduled_) return;
     scheduled_ = true;
+    PendingMicrotasks().push_back(this);  // one entry for each microtask
     swc_web_schedule_posted();
 }
 
 void WebRuntime::RunPosted() {
     scheduled_ = false;
     // Calls posted while these run go to a later microtask, after what the page queued.
-    std::deque<std::function<void()>> calls;
-    calls.swap(posted_);
-    while (!calls.empty()) {
-        std::function<void()> call = std::move(calls.front());
-        calls.pop_front();
-        call();
-    }
+    // One of them may destroy this runtime: use no member once the batch runs.
+    Batch batch(this, posted_);
+    batch.Run();
 }
 
 std::int64_t WebRuntime::WallClockSeconds() const { return static_cast<std::int64_t>(std::time(nullptr)); }
